Message boxes and the progress window open without any link to the program's own windows, so the window manager may place them elsewhere on the screen or let them slip behind the window they block. When the program has a window on the screen, they should belong to it, stay above it and ask to be centred on it. With no window, or a minimised one, they should open as today.

runMessageDialog passes nullptr as the parent to gtk_message_dialog_new, and runWithProgress creates a bare GTK_WINDOW_TOPLEVEL with only a title, a size and a fixed shape. Neither tells GTK which window it relates to. GTK_DIALOG_MODAL blocks input to the program's other windows, but the window manager does not know that the box belongs to one of them. A box can therefore end up behind a main window that no longer reacts, which looks like a hang.

The signatures in the dialogs header take no parent, and callers such as the Linux web runtime code pass only a caption and a text. I therefore look up the owner here, through gtk_window_list_toplevels, and keep the signatures. One helper, placeOverOwner, serves both kinds of window: it calls gtk_window_set_transient_for and asks for GTK_WIN_POS_CENTER_ON_PARENT. It has to run before the child is shown, so that the first placement already uses the owner. This also keeps the child from choosing itself, because an unmapped window is skipped.

Taking just the active window would be simpler, but it fails when two dialogs follow each other. After a box is destroyed, the main window probably gets its focus back only once the loop handles more events, so a progress window opened right after a Yes answer would find no active window. The helper therefore prefers the active window and otherwise keeps the first usable one from the list. Popups are left out because a menu is also a GtkWindow and soon disappears. Minimised windows are left out because some window managers hide a transient child together with its owner, and gtk_dialog_run would then wait for a box that nobody can see.

Suppose the list holds a mapped window A without focus and then a mapped window B with focus. Today askYesNo opens a box whose transient parent is null. With the helper, owner is first A, then B, and the loop stops there, so the box belongs to B. If A is the sole window and has not regained focus yet, the box belongs to A. If A is minimised, owner stays null, the helper returns early, and the box opens without a parent as it does now. The same early return covers dialogs shown before any window exists, which is probably the usual case for the question about a missing runtime.

If several windows are mapped and none is active, the choice follows GTK's list order, which I accept because any of them is better than no owner. A test should show a window, open a box, and check gtk_window_get_transient_for from an idle callback while gtk_dialog_run is running, then repeat this for the progress window. A further case should pin down a null parent when no other window is mapped. The list itself must be released with g_list_free, while the windows in it stay owned by GTK.

@@ -19,10 +19,38 @@
 namespace keldaro::app {
 namespace {
 
+// Makes `child` belong to a window of this program, so that it stays above that window and is
+// centred on it. The active window is preferred, then any other on the screen; without one, `child`
+// stays on its own. Call it before `child` is shown: an unmapped window is never chosen as owner.
+void placeOverOwner(GtkWindow* child) {
+  GtkWindow* owner = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    // Menus are GtkWindows too, but they are gone a moment later.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    // Some window managers hide a child together with its minimised owner.
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & GDK_WINDOW_STATE_ICONIFIED) continue;
+    if (gtk_window_is_active(window)) {
+      owner = window;
+      break;
+    }
+    // Right after another box has closed, no window may be active yet.
+    if (!owner) owner = window;
+  }
+  g_list_free(toplevels);
+  if (!owner) return;
+  gtk_window_set_transient_for(child, owner);
+  gtk_window_set_position(child, GTK_WIN_POS_CENTER_ON_PARENT);
+}
+
 int runMessageDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& caption, const std::string& text) {
   // The "%s" keeps a percent sign in `text` from being read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  placeOverOwner(GTK_WINDOW(dialog));
   int answer = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return answer;
@@ -93,6 +121,7 @@
   gtk_window_set_title(GTK_WINDOW(widgets->window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(widgets->window), 400, 150);
   gtk_window_set_resizable(GTK_WINDOW(widgets->window), FALSE);
+  placeOverOwner(GTK_WINDOW(widgets->window));
   // The work cannot be abandoned half-way, so closing waits for it: refuse the close button.
   g_signal_connect(widgets->window, "delete-event", G_CALLBACK(gtk_true), nullptr);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
